The closing tests for the volumes manager window leave gaps. The advanced-mode check uses a volume whose folder is gone, so it says little about whether closing would mount a usable one. In simple mode, the missing folder and missing configuration are each tried with a single close, and the missing configuration only with a volume flagged as mounted. Please cover repeated closes, a disk or list that changes between closes, a change of mode, and closing after a mount has finished. Closing must also leave a mounted volume mounted, and a handler already waiting for a mount must hear of its success exactly once.

These tests decide whether the manager window may close by calling `close()` and looking at the window's visibility afterwards. That idea is sound, and I want to keep it. The weakness lies in the situations they set up. Most of them show the window once, close it once and stop, although a user keeps this window for a whole session and closes it many times while volumes, folders and the mode change underneath it.

The advanced-mode check is the clearest example. It pretends a volume labelled "Gone", whose folder does not exist, then expects no alert and `isBusy()` false. If closing did start a mount there, that mount would probably fail straight away for lack of a folder, and `isBusy()` would be false again by the time it is read. The alert check might still catch the mistake, but the busy check has almost no power with this volume.

A volume that can really be mounted gives that check its meaning. `listed("Safe")` puts a real folder with a known password into the list, so a mount started by closing would go through. After the close I expect no alert and a volume that is not busy. Then I call `settle()` to let background work finish and expect `isMounted()` to be false. A late mount has nowhere to hide after that.

The same test can go on to simple mode with the same window and the same volume. The close now gives the `notMounted` alert, and the event loop runs until the volume is mounted. This shows that the mode is taken as it is at each close, and it also proves that the volume was mountable all along. Without that second half, the quiet advanced close could be explained by a volume that was broken for some other reason.

For a missing folder in simple mode, the present lines close once and expect the text "The encrypted folder does not exist." with an empty detail. A window that refused the first time and gave in the second time would pass. I run two attempts and expect the same refusal from both, with `volume->isBusy()` false after each. `told()` fails unless exactly one alert is waiting, and it clears that alert, so the second attempt has to raise its own.

The missing configuration is tested only after `setIsMounted(true)`, with the remark that this doesn't matter. The remark is a claim about two values, but only one is tried, and the untried one is the more ordinary case: a volume that is not mounted and whose folder lacks its configuration. Looping over false and true turns the remark into a check. The flag is set before the window is shown each time, which is the order the present lines use.

Conditions can also change while the window stays open. I take a volume labelled "Late" whose folder does not exist at first. The first close is refused and `told()` gives the missing-folder text and an empty string. Then `makeFolder("Late.nmc")` creates the folder without a configuration, and the second close is refused with "The configuration file does not exist." and an empty string. Under the present lines these two answers come from two separate windows, so a result remembered from the first close would go unnoticed.

The third step of that test empties the list through `volumes().clear()`. With no volume left, closing should put the question held in `noFolder`, and `answer(0)` is the answer that lets the window close. This matters because the window is shown while a volume is still listed. The close therefore has to look at the list as it is now, not as it was at the showing. Clearing the list is safe for the fixture, since it keeps its own pointers to pretended volumes for the clean-up.

The test in which closing starts the mount ends as soon as the volume is mounted and no alert has appeared. The natural next step for a user is to open the window again and close it. I let the background work settle, show the window in simple mode once more, and expect it to close without an alert. That links the mount started by the window to the rule for mounted volumes, which is otherwise tested only with a mount started by the fixture.

For the volume that is already mounted, the present test never looks at the volume afterwards. A close that quietly unmounted it would pass, because only visibility and alerts are checked. I keep the pointer returned by `mounted("Safe")` and expect `isMounted()` after the close. The rule has nothing to do with simple mode in particular, so I run it for both modes, and the test's name has to change because it speaks of simple mode alone.

The handler test waits until `heard` is not empty and then checks that the volume is mounted. It would accept a first value of false, or a handler called twice. Since the promise is that the waiting handler survives the close, I want the exact content: after `settle()`, `heard` must equal a vector holding a single true. Settling first is essential, because a second call could arrive after the loop has already stopped at the first one.

Two small things support these cases. Showing the window in a mode and then closing it is now a recurring pair, so `closeIn` does both and returns what `close()` returns. The two refusal texts are needed in more than one test, so they become constants beside `notMounted`. I considered one large table of modes and volume states instead, but a failure there would be harder to read, and the steps that change the disk between closes do not fit a table.

I am leaving out a few tempting cases. A list with several volumes in simple mode depends on how the window treats the extra ones, which still has to be checked. I also don't assert that `isBusy()` is false once a mount is done, because the moment at which that flag drops is a detail of the volume and not of the window. What remains rests on rules the existing checks already state, so the program should probably pass it without any change of its own.

@@ -18,6 +18,13 @@
         window().close();
         return !window().isVisible();
     }
+
+    // The same in that mode, also when an earlier close has hidden the window.
+    bool closeIn(bool isAdvanced)
+    {
+        show(isAdvanced);
+        return close();
+    }
 };
 
 // Expected on closing with no volume listed: the title, the text, then the button labels in the
@@ -32,6 +39,10 @@
 const QStringList notMounted{
     QStringLiteral("The Nimbrel Volume has not been mounted."),
     QStringLiteral("You can mount the volume always using the Nimbrel icon in the menu bar.")};
+// Told when simple mode refuses to close; they have neither detail nor button labels.
+const QStringList missingFolder{QStringLiteral("The encrypted folder does not exist."), u""_qs};
+const QStringList missingConfiguration{QStringLiteral("The configuration file does not exist."),
+                                       u""_qs};
 
 TEST_F(NBVolumesManagerWindowClosingTest, WithoutVolumesItClosesOnYesAloneAndGoesOnObserving)
 {
@@ -60,19 +71,53 @@
     // Even a volume whose folder is gone raises no alert and starts no mount when the advanced
     // window closes.
     const VolumePtr volume = pretend(QStringLiteral("Gone"));
-    show(true);
-    EXPECT_TRUE(close());
+    EXPECT_TRUE(closeIn(true));
     EXPECT_EQ(desk.alertTexts(), QStringList());
     EXPECT_FALSE(volume->isBusy());
 }
 
+TEST_F(NBVolumesManagerWindowClosingTest, InAdvancedModeAMountableVolumeWaitsForSimpleMode)
+{
+    // This folder and its password are good, so a mount that closing started would go through.
+    const VolumePtr volume = listed("Safe");
+    EXPECT_TRUE(closeIn(true));
+    EXPECT_EQ(desk.alertTexts(), QStringList());
+    EXPECT_FALSE(volume->isBusy());
+    settle();
+    EXPECT_FALSE(volume->isMounted());
+    // The mode counts as it is at each close: the same window now mounts the same volume.
+    EXPECT_TRUE(closeIn(false));
+    EXPECT_EQ(told(), notMounted);
+    EXPECT_TRUE(eventLoopUntil([&] { return volume->isMounted(); }));
+}
+
 TEST_F(NBVolumesManagerWindowClosingTest, InSimpleModeAMissingFolderKeepsItOpen)
 {
-    pretend(QStringLiteral("Gone"));
+    const VolumePtr volume = pretend(QStringLiteral("Gone"));
+    show(false);
+    // Trying again doesn't wear the refusal out, and no attempt leaves a mount behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(close()) << "attempt " << attempt;
+        EXPECT_EQ(told(), missingFolder);
+        EXPECT_FALSE(volume->isBusy());
+    }
+}
+
+TEST_F(NBVolumesManagerWindowClosingTest, InSimpleModeEachCloseLooksAnew)
+{
+    pretend(QStringLiteral("Late"));
     show(false);
     EXPECT_FALSE(close());
-    EXPECT_EQ(told(),
-              (QStringList{QStringLiteral("The encrypted folder does not exist."), u""_qs}));
+    EXPECT_EQ(told(), missingFolder);
+    // The folder has come meanwhile, but holds no configuration.
+    desk.desk.makeFolder("Late.nmc");
+    EXPECT_FALSE(close());
+    EXPECT_EQ(told(), missingConfiguration);
+    // Without its only volume the list is empty, and closing asks as it does without volumes.
+    volumes().clear();
+    answer(0);
+    EXPECT_TRUE(close());
+    EXPECT_EQ(told(), noFolder);
 }
 
 TEST_F(NBVolumesManagerWindowClosingTest, InSimpleModeAMissingConfigurationKeepsItOpen)
@@ -80,11 +125,12 @@
     const VolumePtr volume = pretend(QStringLiteral("Empty"));
     // Empty.nmc is made as a folder, so no configuration file is found there.
     desk.desk.makeFolder("Empty.nmc");
-    volume->setIsMounted(true); // that doesn't matter
-    show(false);
-    EXPECT_FALSE(close());
-    EXPECT_EQ(told(),
-              (QStringList{QStringLiteral("The configuration file does not exist."), u""_qs}));
+    for (const bool isMounted : {false, true}) {
+        volume->setIsMounted(isMounted); // that doesn't matter
+        EXPECT_FALSE(closeIn(false));
+        EXPECT_EQ(told(), missingConfiguration);
+        EXPECT_FALSE(volume->isBusy());
+    }
 }
 
 TEST_F(NBVolumesManagerWindowClosingTest, InSimpleModeItMountsAndClosesBeforeTheMountHasEnded)
@@ -98,14 +144,20 @@
     EXPECT_TRUE(volume->isBusy());
     EXPECT_TRUE(eventLoopUntil([&] { return volume->isMounted(); }));
     EXPECT_EQ(desk.alertTexts(), QStringList());
+    // With the volume mounted, the next close has nothing left to say.
+    settle();
+    EXPECT_TRUE(closeIn(false));
+    EXPECT_EQ(desk.alertTexts(), QStringList());
 }
 
-TEST_F(NBVolumesManagerWindowClosingTest, InSimpleModeAMountedVolumeIsNothingToSay)
+TEST_F(NBVolumesManagerWindowClosingTest, InBothModesAMountedVolumeIsNothingToSayAndStaysMounted)
 {
-    mounted("Safe");
-    show(false);
-    EXPECT_TRUE(close());
-    EXPECT_EQ(desk.alertTexts(), QStringList());
+    const VolumePtr volume = mounted("Safe");
+    for (const bool isAdvanced : {false, true}) {
+        EXPECT_TRUE(closeIn(isAdvanced));
+        EXPECT_EQ(desk.alertTexts(), QStringList());
+        EXPECT_TRUE(volume->isMounted()) << "closing doesn't unmount";
+    }
 }
 
 TEST_F(NBVolumesManagerWindowClosingTest, AMountThatGoesOnKeepsItsHandler)
@@ -120,6 +172,9 @@
     EXPECT_EQ(told(), notMounted);
     EXPECT_TRUE(eventLoopUntil([&] { return !heard.empty(); }));
     EXPECT_TRUE(volume->isMounted());
+    // It hears once, and of a success; a second call would have come by the end of settle().
+    settle();
+    EXPECT_EQ(heard, std::vector<bool>{true});
 }
 
 } // namespace
